The modelCatalogue tests repeat the same bookkeeping. The malformed-text cases and the line-number test each write out their own refusal checks, most malformed-text cases spell out the same replacement call, and the load tests repeat how the file is written and how the fallback to the built-in catalogue is confirmed. As a result, the line-number test does not check that the error names models.catalogue or that the output stays untouched. State each of these expectations once, keep every existing case and check, and hold the line-number test to the full refusal rules.

The contract for bad text is that modelCatalogue::parse returns false, puts a message into error and leaves the output untouched. The malformed-text loop checks all of this: it sets out.patternA to "keep", expects false, looks for the reason and for "models.catalogue" in the message, and then confirms that patternA still reads "keep". ErrorNamesTheLine also feeds parse bad text, but it checks only the return value and "line 4". The two tests describe the same refusal and hold it to different standards.

The cause is that the refusal checks live inside the loop body, where no other test can use them. Anyone who writes a second refusal test has to copy seven statements or settle for fewer, and ErrorNamesTheLine settles for fewer. I want one function, expectRefused, that takes a case name, the text and the expected reason, and that performs every check the loop performs now.

The case table has its own repetition. Eleven of the fifteen rows call replaceLine(good, ...), and the only parts that differ are the case name, the two strings and the reason. The remaining four rows are the empty text and three texts that append a line to good. Because the struct stores a finished std::string, each row has to show how its text is built, which hides the short pair of strings that matters.

I considered keeping a single table with separate from and to members and letting a null from mean that to is appended. That would put a special value into the struct and a branch into the loop for the sake of three rows, and the empty text would still fit neither form. It is simpler to call expectRefused directly for those four and to keep the table for the eleven replacements, where every row has the same shape. The loop body then becomes a single call.

The order in which the cases run changes slightly, because "pattern twice" now comes before the prefix cases. That has no effect, since no call changes the constant good and each starts with a fresh modelCatalogue and an empty error string. I do keep the appended text at the end of good, because putting it at the front could change which line parse complains about.

Take the row "letter is a digit" as an example. Today it stores the result of replaceLine(good, "letter.G = K", "letter.G = 7") and the reason "letter.G". With the new table it stores "letter.G = K", "letter.G = 7" and "letter.G", and the loop makes the same replaceLine call. parse receives identical text, and the message is searched for the same two substrings, so the row proves exactly what it proves now.

The second example is the text in ErrorNamesTheLine, "# comment\n\nprefixes = T21\r\nfoo\n". The word foo stands on the fourth line and has no equals sign. Today the test passes as soon as parse returns false and the message contains "line 4". If parse cleared its output before it failed, the test would not notice, because out starts out empty and is never inspected. With expectRefused, patternA holds "keep" beforehand, so a cleared output fails the test, and so does a message that omits models.catalogue.

Those two extra checks should hold for the program as it stands. The header says that a failed parse leaves out untouched, and the existing "no equals sign" case already requires both the file name and the sentinel for a line of the same kind. So I am not asking parse for anything new here, only applying the documented rule to one more input.

Failure output needs some care once the checks sit in a shared function, because the reported source line is then the same for every case. SCOPED_TRACE(name) inside expectRefused solves that: each failed check carries the case name, which is what the "<< c.name" suffixes do today. I also prefer it to the suffixes because a check added later cannot forget it.

Searching a message for a substring is another repeated pattern. It is written as EXPECT_NE with find and std::string::npos, and the message text has to be streamed by hand; the models.catalogue check in the loop streams only the case name and leaves out the error. A small contains function that returns ::testing::AssertionResult can print both the missing part and the full text. The HasSubstr matcher from gmock would do the same job, but the test may not link gmock, and six lines on top of gtest avoid the question.

The load tests repeat their setup. Two of them call directory(), write a text there and then call modelCatalogue::load on the same path. I fold write into a fixture method, loadText, that performs the three steps and returns the loadResult. The ofstream there stays a temporary, so the file is flushed and closed at the end of that statement, before load opens it. The binary mode also stays, which matters for the shop test, because its carriage returns must reach the file exactly as they were built.

In MalformedFileFallsBackToTheBuiltInCatalogue the directory is now prepared after the modified catalogue is installed instead of before. The two steps are independent: one touches the file system and the other the process-wide catalogue. What matters is that the T22 catalogue is current before load runs, and it still is, so the final "T21" still shows that the fallback replaced something. MissingFileIsNoError keeps its own directory() and load calls, because it must not write a file at all.

Both of those tests confirm the fallback with the same pair of checks, fromFile being false and the first current prefix being "T21". I give that pair one name, expectBuiltInInUse, and leave the error checks in each test, because that is where they differ: the malformed file must produce "prefixes needs 9" and "built-in", while the missing file must produce an empty error. The shop test keeps its own checks, since it is the only one that expects fromFile to be true and "T22" to be current.

The tests themselves are the product here, so what has to be pinned down is that no check is lost. The fifteen malformed texts keep their names and reasons, each load test keeps its conditions, and ErrorNamesTheLine gains the two checks it lacks. All the helpers stay in this test source, so nothing in modelCatalogue or in the fixture's TearDown has to change with them.

@@ -37,6 +37,26 @@
     return text;
 }
 
+// On failure both the missing part and the whole text are reported.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" not found in: " << text;
+}
+
+// Checks everything parse promises for bad text; `reason` is part of the error text.
+void expectRefused(const std::string& name, const std::string& text, const std::string& reason) {
+    SCOPED_TRACE(name);
+    modelCatalogue out;
+    // This sentinel shows that a failed parse writes nothing into the output catalogue.
+    out.patternA = "keep";
+    std::string error;
+    EXPECT_FALSE(modelCatalogue::parse(text, out, error));
+    EXPECT_TRUE(contains(error, reason));
+    EXPECT_TRUE(contains(error, "models.catalogue"));
+    EXPECT_EQ(out.patternA, "keep");
+}
+
 // Restores the process-wide catalogue after each test.
 class modelCatalogueTest : public ::testing::Test {
 protected:
@@ -53,8 +73,17 @@
         return dir;
     }
 
-    void write(const std::filesystem::path& dir, const std::string& text) {
+    // Loads `text` as the catalogue file of this test's directory.
+    modelCatalogue::loadResult loadText(const std::string& text) {
+        const auto dir = directory();
+        // The stream is a temporary, so the file is closed before load opens it.
         std::ofstream(dir / modelCatalogue::FILE_NAME, std::ios::binary) << text;
+        return modelCatalogue::load(dir);
+    }
+
+    void expectBuiltInInUse(const modelCatalogue::loadResult& result) {
+        EXPECT_FALSE(result.fromFile);
+        EXPECT_EQ(modelCatalogue::current().prefixes[0], "T21");
     }
 };
 
@@ -85,52 +114,40 @@
 
 TEST_F(modelCatalogueTest, MalformedTextIsRefusedWithTheReason) {
     const std::string good(modelCatalogue::builtInText());
-    struct Case {
+    expectRefused("empty", "", "missing prefixes");
+    expectRefused("no equals sign", good + "pattern.A T21P\n", "expected");
+    expectRefused("unknown key", good + "pattern.Z = T21P\n", "unknown key \"pattern.Z\"");
+    expectRefused("pattern twice", good + "pattern.A = T21P\n", "pattern.A needs 1");
+
+    // Each replacement breaks exactly one rule of good text.
+    struct Replacement {
         const char* name;
-        std::string text;
-        const char* reason; // part of the error text
+        const char* from;
+        const char* to;
+        const char* reason;
     };
-    // Each case breaks exactly one rule of good text, and the reason is matched as a substring of
-    // the error.
-    const Case cases[] = {
-        {"empty", "", "missing prefixes"},
-        {"no equals sign", good + "pattern.A T21P\n", "expected"},
-        {"unknown key", good + "pattern.Z = T21P\n", "unknown key \"pattern.Z\""},
-        {"eight prefixes", replaceLine(good, "T35 V42", "V42"), "prefixes needs 9"},
-        {"prefix of four", replaceLine(good, "T35 V42", "T355 V42"), "three characters"},
-        {"prefix shapes", replaceLine(good, "T35 V42", "V35 V42"), "six of one letter"},
-        {"pattern too short", replaceLine(good, "pattern.A = T21P", "pattern.A = T21"), "pattern.A"},
-        {"pattern twice", good + "pattern.A = T21P\n", "pattern.A needs 1"},
-        {"pattern wrong letter", replaceLine(good, "pattern.E = T23", "pattern.E = V23"), "portable letter"},
-        {"A and C digits", replaceLine(good, "pattern.C = T21S", "pattern.C = T22S"),
-         "share their two digits"},
-        {"list of seven", replaceLine(good, " T25R1AK3M2\n", "\n"), "list.L needs 8"},
-        {"list entry length", replaceLine(good, "T25R1AK3M2", "T25R1AK3M"), "10-character"},
-        {"uuid digits", replaceLine(good, "00000000A106", "0000000XA106"), "hexadecimal"},
-        {"letter is a digit", replaceLine(good, "letter.G = K", "letter.G = 7"), "letter.G"},
-        {"primary letters", replaceLine(good, "= C T M S P L F", "= C T M S P L"), "primary.system needs 7"},
+    const Replacement replacements[] = {
+        {"eight prefixes", "T35 V42", "V42", "prefixes needs 9"},
+        {"prefix of four", "T35 V42", "T355 V42", "three characters"},
+        {"prefix shapes", "T35 V42", "V35 V42", "six of one letter"},
+        {"pattern too short", "pattern.A = T21P", "pattern.A = T21", "pattern.A"},
+        {"pattern wrong letter", "pattern.E = T23", "pattern.E = V23", "portable letter"},
+        {"A and C digits", "pattern.C = T21S", "pattern.C = T22S", "share their two digits"},
+        {"list of seven", " T25R1AK3M2\n", "\n", "list.L needs 8"},
+        {"list entry length", "T25R1AK3M2", "T25R1AK3M", "10-character"},
+        {"uuid digits", "00000000A106", "0000000XA106", "hexadecimal"},
+        {"letter is a digit", "letter.G = K", "letter.G = 7", "letter.G"},
+        {"primary letters", "= C T M S P L F", "= C T M S P L", "primary.system needs 7"},
     };
-    for (const auto& c : cases) {
-        modelCatalogue out;
-        // This sentinel shows that a failed parse writes nothing into the output catalogue.
-        out.patternA = "keep";
-        std::string error;
-        EXPECT_FALSE(modelCatalogue::parse(c.text, out, error)) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find("models.catalogue"), std::string::npos) << c.name;
-        EXPECT_EQ(out.patternA, "keep") << c.name;
-    }
+    for (const auto& r : replacements)
+        expectRefused(r.name, replaceLine(good, r.from, r.to), r.reason);
 }
 
 TEST_F(modelCatalogueTest, ErrorNamesTheLine) {
-    std::string error;
-    modelCatalogue out;
-    EXPECT_FALSE(modelCatalogue::parse("# comment\n\nprefixes = T21\r\nfoo\n", out, error));
-    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+    expectRefused("fourth line", "# comment\n\nprefixes = T21\r\nfoo\n", "line 4");
 }
 
 TEST_F(modelCatalogueTest, ShopCatalogueFromTheProgramDirectoryIsUsed) {
-    const auto dir = directory();
     std::string text(modelCatalogue::builtInText());
     // The first prefix becomes T22 so a catalogue loaded from the file can be told apart from the
     // built-in one.
@@ -139,9 +156,8 @@
     std::string crlf;
     for (char ch : text)
         ch == '\n' ? crlf += "\r\n" : crlf += ch;
-    write(dir, crlf);
 
-    const auto result = modelCatalogue::load(dir);
+    const auto result = loadText(crlf);
     EXPECT_TRUE(result.fromFile);
     EXPECT_TRUE(result.error.empty()) << result.error;
     EXPECT_EQ(modelCatalogue::current().prefixes[0], "T22");
@@ -156,19 +172,16 @@
 }
 
 TEST_F(modelCatalogueTest, MalformedFileFallsBackToTheBuiltInCatalogue) {
-    const auto dir = directory();
     // A modified catalogue is installed first, so the fallback visibly replaces it with the
     // built-in T21 instead of keeping what was current.
     modelCatalogue shop = modelCatalogue::builtIn();
     shop.prefixes[0] = "T22";
     modelCatalogue::install(shop);
-    write(dir, "prefixes = T21\n");
 
-    const auto result = modelCatalogue::load(dir);
-    EXPECT_FALSE(result.fromFile);
-    EXPECT_NE(result.error.find("prefixes needs 9"), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find("built-in"), std::string::npos) << result.error;
-    EXPECT_EQ(modelCatalogue::current().prefixes[0], "T21");
+    const auto result = loadText("prefixes = T21\n");
+    expectBuiltInInUse(result);
+    EXPECT_TRUE(contains(result.error, "prefixes needs 9"));
+    EXPECT_TRUE(contains(result.error, "built-in"));
 }
 
 TEST_F(modelCatalogueTest, MissingFileIsNoError) {
@@ -176,9 +189,8 @@
     // A missing file gives fromFile false and an empty error, and the built-in catalogue stays
     // current.
     const auto result = modelCatalogue::load(dir);
-    EXPECT_FALSE(result.fromFile);
-    EXPECT_TRUE(result.error.empty());
-    EXPECT_EQ(modelCatalogue::current().prefixes[0], "T21");
+    expectBuiltInInUse(result);
+    EXPECT_TRUE(result.error.empty()) << result.error;
 }
 
 } // namespace
